Text looks soft when the window has an odd width or height, because whole-pixel label positions then land halfway between screen pixels. Labels from createText should start on the nearest whole window pixel, including when the requested position is fractional, so that glyphs stay sharp.

createText takes `position` in pixels from the window centre and multiplies it directly by `unitX` and `unitY`, which are 2 divided by the window size. This assumes that the centre lies on a pixel boundary, which is only true for an even size. In a window 1201 pixels wide the centre is at 600.5, so a pen at x = -502 starts at window coordinate 98.5. The glyph textures are probably sampled with linear filtering and the glyph offsets are probably whole pixels. If so, a half-pixel start blends neighbouring texels across the whole string.

I want to correct the pen start once, before it is scaled. If offsets and advances are whole pixels, every later quad inherits the alignment, and the spacing between letters does not change. Rounding each quad edge separately could alter glyph sizes, and switching to nearest filtering would only hide the misplacement. Rounding `position` by itself does not help either, because -502 is already whole. The rounding has to happen in window coordinates, so I add half the window size, round, and subtract it again. I use `std::floor` of the value plus 0.5 rather than `std::round`, so that halves always go the same way on both sides of the window edge.

With a width of 1201, x = -502 becomes -501.5, which is window coordinate 99, and the start moves from about -0.8360 to about -0.8351 in normalised coordinates. With a width of 1200, the sum is 98 and the result is -502 again, so whole positions in even windows do not move. A position that already contains the half pixel, such as -501.5 at width 1201, is also kept. This matters because some callers derive their position from half the window height.

A minimised window reports zero. I pass the reported size to the rounding, so half of it is zero and whole positions stay as they are, while the scale still uses the fallback of 1. A test should pin down an odd size on both axes, an even size with a whole position, and a fractional position. The rounding uses the window size at the time the label is built, so it still has to be checked that owners rebuild their labels after a resize.

@@ -5,12 +5,22 @@
 #include "render/Mesh.h"
 #include "render/RegularFile.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 // Fonts of this kind run to a few hundred kilobytes; a font file is read whole up to this.
 const size_t maxFontBytes = 32 << 20;
+
+// The offset from the window centre, moved to the nearest pixel boundary of a window of this
+// size. The centre of an odd size lies half a pixel off the boundaries, so a whole offset is
+// not enough there. Halves always round up, which keeps the distance between labels.
+float snapToPixel(float offset, int windowSize)
+{
+    float half = static_cast<float>(windowSize) * 0.5f;
+    return std::floor(offset + half + 0.5f) - half;
+}
 }
 
 FontGen::FontGen(
@@ -93,8 +103,10 @@
     int height = *windowHeight > 0 ? *windowHeight : 1;
     float unitX = static_cast<float>(2.0 / width);
     float unitY = static_cast<float>(2.0 / height);
-    float penX = position.x * unitX;
-    float penY = position.y * unitY;
+    // Between two pixels the texture filter would blur every glyph. The size goes in as reported:
+    // a minimised window's zero leaves whole positions as they are.
+    float penX = snapToPixel(position.x, *windowWidth) * unitX;
+    float penY = snapToPixel(position.y, *windowHeight) * unitY;
 
     const float normals[] = { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 };
     // The bitmap's first row is its top, so v = 0 lies at the top edge.
